When the bar shown through the shell stays blank, repaints too much or ignores the pointer, nothing tells us why. A render that is skipped, a render that finds no changed rows, a partial update that turns into a full one or is dropped, and a mouse move that no widget wants all pass silently.

Please add debug output for these decisions, for what is presented, and for the pointer events received and the mouse events delivered. Use the logging categories `appbar.surface.picture` and `appbar.surface.pointer`. Their debug output stays off by default, and the bar's behaviour must not change.

The link makes several quiet decisions on the way from a widget's change to the shell's surface, and several more on the way back from the shell's pointer to a widget. `Render` returns without a word when the bar is not visible or its size is empty, and again when `changed` is empty. `ShowChanged` turns into a queued full render under three different conditions, or returns when the area is empty or the bar is not visible. `SendMouse` drops a move with no button held when no widget up to the bar tracks the mouse. From outside, each of these looks like a bar that simply does not react.

Most of these returns are correct, so the need is not to change them but to tell them apart. A blank bar may mean that the bar was hidden when `Render` ran, that its size was still empty, or that the picture was presented and the trouble lies on the shell's side. Today a developer has to attach a debugger, which is awkward for pointer problems because stopping the program disturbs the very sequence under study.

I use Qt's categorised logging, since the file is built on Qt throughout. `qCDebug` evaluates its operands only when the category is enabled, so a partial update costs one check and a pointer motion two when nobody is listening. Plain `qDebug` would fill the log of every user, because motion events and partial updates can both come in quick succession. The header speaks of the ticker's frames as the typical caller of `ShowChanged`, which makes that a real concern.

I want two categories instead of one. Someone asking why a repaint is missing does not want a line for each pointer motion, and someone chasing a lost click does not want the ticker's frames. Both categories get `QtWarningMsg` as their threshold, so debug messages are off until a logging rule turns them on, for example through `QT_LOGGING_RULES`. I put them, together with the two small helpers, in an anonymous namespace, because no other file needs them and the header stays as it is.

In `Render`, the first early return reports both halves of its condition, the visibility and the size. Printing only "skipped" would leave the reader guessing which half was true. The second early return reports the image's size and the ratio. That also helps with an odd ratio: if the computed size gives an image with no pixels, `changed` comes out empty and the bar stays as it was, and the size in the message shows why.

When there is something to present, the message gives the number of changed rows, the image's height and the ratio. Take a bar of 200 × 32 at ratio 1.5, whose image is 300 × 48. If the kept picture is still empty, every row counts as changed. The present code sends the picture and says nothing, while the new code says that 48 of 48 rows are presented and then sends the same picture. A second render with identical content returns silently today, and with the category enabled it will say that no rows changed.

I count rows with a helper that adds the heights of the region's rectangles. This is right because both callers build `changed` from rectangles as wide as the image, and the rectangles of a `QRegion` do not overlap. The bounding rectangle's height would be shorter to write, but it would also count the untouched rows between two separate changes and so overstate the work. The helper is called inside the `qCDebug` statement, so it runs only when the picture category is enabled.

In `ShowChanged`, the fallback to a full render is the most interesting decision for performance, because a caller that hands over a small region wants to avoid exactly that. The condition has three parts: a pending render, a kept picture of another size, and a kept picture of another ratio. I log the pending flag next to the kept and the wanted size and ratio, so the reader can see which part was true. The message has to come before `ScheduleRender`, because that call probably sets `m_renderPending` itself, and the message would then always claim that a render was pending.

The second return in `ShowChanged` gets a message with the widget, the region as it was passed and the visibility of the bar. The successful path reports its row count as well. With the same 300 × 48 picture, a region covering the bar's rows 10 to 19 has its top at 15 and its bottom at 30 in device pixels. The message therefore says 15 of 48 rows, and the call to `PresentBar` after it gets the same `changed` region as before.

On the pointer side, one message at the top of `OnPointer` records the event with its position and buttons, together with the widget under it and the pressed and hovered widgets as they are before the event is handled. I place it after the window check, so events for another window do not show up as this bar's. `TBarPointerEvent::Kind` is a plain enum without Qt meta information and would print as a number, so a small switch turns it into a name. The Qt enums for buttons and event types already print readably.

`SendMouse` then tells what became of the event. Suppose a motion with no button held arrives over a child that does not track the mouse, on a bar that does not either. The loop climbs to the bar, and the function returns without sending anything. The new code states that the move was dropped because no widget up to the bar tracks the mouse. Otherwise it names the event type, the receiver and the local position just before the event is built, so a press taken as a double click shows up as `MouseButtonDblClick`.

The conditions, the returns and the calls to the shell keep their order, so existing tests should pass as they stand. If a test is wanted, it can enable the picture category with `QLoggingCategory::setFilterRules` and install a message handler. It should then check that rendering a hidden bar gives the skip message and no `PresentBar` call. A second case worth pinning is that nothing is written under the default rules. I would match on a key word and not on full sentences, since widget addresses appear in several messages.

@@ -14,11 +14,48 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Debug output is off until a logging rule asks for it, for example
+// QT_LOGGING_RULES="appbar.surface.picture.debug=true". The pointer has a category of its own,
+// since its motion events would bury the messages about the picture.
+Q_LOGGING_CATEGORY(lcBarPicture, "appbar.surface.picture", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcBarPointer, "appbar.surface.pointer", QtWarningMsg)
+
+const char *PointerKindName(TBarPointerEvent::Kind kind)
+{
+    switch (kind) {
+    case TBarPointerEvent::Enter:
+        return "Enter";
+    case TBarPointerEvent::Leave:
+        return "Leave";
+    case TBarPointerEvent::Motion:
+        return "Motion";
+    case TBarPointerEvent::Press:
+        return "Press";
+    case TBarPointerEvent::Release:
+        return "Release";
+    }
+    return "Unknown";
+}
+
+// The number of rows in a region made of rectangles as wide as the image.
+int RowCount(const QRegion &rows)
+{
+    int count = 0;
+    for (const QRect &rect : rows)
+        count += rect.height();
+    return count;
+}
+
+} // namespace
 
 TAppBarSurfaceLink::TAppBarSurfaceLink(QWidget &bar, AppBarShell &shell) : QObject(&bar), m_bar(bar), m_shell(shell)
 {
@@ -106,8 +143,10 @@
 {
     // The flag is cleared first, so a request made during the render queues another one.
     m_renderPending = false;
-    if (!m_bar.isVisible() || m_bar.size().isEmpty())
-        return;
+    if (!m_bar.isVisible() || m_bar.size().isEmpty()) {
+        qCDebug(lcBarPicture) << "render skipped, bar visible:" << m_bar.isVisible() << "size:" << m_bar.size();
+        return;
+    }
     const qreal ratio = PictureRatio();
     // The image is in device pixels: a bar of 200 × 32 at ratio 1.5 gives 300 × 48.
     QImage image(m_bar.size() * ratio, QImage::Format_RGB32);
@@ -116,8 +155,12 @@
     // Only rows that differ from the last picture are presented. When none differ, nothing is sent
     // and the kept picture stays as it is.
     const QRegion changed = ChangedRows(m_shown, image);
-    if (changed.isEmpty())
-        return;
+    if (changed.isEmpty()) {
+        qCDebug(lcBarPicture) << "render found no changed rows, image:" << image.size() << "ratio:" << ratio;
+        return;
+    }
+    qCDebug(lcBarPicture) << "render presents" << RowCount(changed) << "of" << image.height()
+                          << "rows, ratio:" << ratio;
     m_shown = image;
     m_shell.PresentBar(m_bar.winId(), m_shown, changed);
 }
@@ -128,14 +171,21 @@
     // A partial update needs a kept picture of the present size and ratio; otherwise a full render
     // is queued instead.
     if (m_renderPending || m_shown.size() != m_bar.size() * ratio || m_shown.devicePixelRatio() != ratio) {
+        // Logged before ScheduleRender, which sets the pending flag.
+        qCDebug(lcBarPicture) << "partial update of" << &widget << "becomes a full render, pending:"
+                              << m_renderPending << "kept:" << m_shown.size() << m_shown.devicePixelRatio()
+                              << "wanted:" << m_bar.size() * ratio << ratio;
         // The whole bar is rendered anyway, or has never been at this size.
         ScheduleRender();
         return;
     }
     // The widget's region moved into the bar's coordinates and cut to the bar.
     const QRegion area = region.translated(widget.mapTo(&m_bar, QPoint(0, 0))) & m_bar.rect();
-    if (area.isEmpty() || !m_bar.isVisible())
-        return;
+    if (area.isEmpty() || !m_bar.isVisible()) {
+        qCDebug(lcBarPicture) << "partial update of" << &widget << "dropped, region:" << region
+                              << "bar visible:" << m_bar.isVisible();
+        return;
+    }
     // Passing the bounding rectangle's corner as the offset keeps each part of the region at its
     // own place in the kept picture.
     m_bar.render(&m_shown, area.boundingRect().topLeft(), area);
@@ -147,6 +197,8 @@
         const int bottom = int(std::ceil((rect.bottom() + 1) * ratio));
         changed += QRect(0, top, m_shown.width(), bottom - top);
     }
+    qCDebug(lcBarPicture) << "partial update of" << &widget << "presents" << RowCount(changed) << "of"
+                          << m_shown.height() << "rows";
     m_shell.PresentBar(m_bar.winId(), m_shown, changed);
 }
 
@@ -189,6 +241,10 @@
     if (window != m_bar.winId())
         return;
     QWidget *under = WidgetAt(event.Position);
+    // The pressed and hovered widgets are those from before this event.
+    qCDebug(lcBarPointer) << PointerKindName(event.Type) << "at" << event.Position << "button:" << event.Button
+                          << "held:" << event.Buttons << "under:" << under << "pressed:" << m_pressed.data()
+                          << "hovered:" << m_hovered.data();
     switch (event.Type) {
     case TBarPointerEvent::Enter:
         // The pointer came onto the surface (or the surface under it) at that place: a move
@@ -289,10 +345,13 @@
         // but not past the bar. It is dropped when none does.
         while (target && !target->hasMouseTracking() && target != &m_bar)
             target = target->parentWidget();
-        if (!target || !target->hasMouseTracking())
+        if (!target || !target->hasMouseTracking()) {
+            qCDebug(lcBarPointer) << "move dropped at" << position << "as no widget up to the bar tracks the mouse";
             return;
+        }
     }
     const QPointF local = target->mapFrom(&m_bar, position);
+    qCDebug(lcBarPointer) << "sending" << type << "to" << target << "at" << local;
     const QPointF global = m_bar.mapToGlobal(position);
     // The bar's coordinates serve as the window position, and mapToGlobal gives the screen
     // position.
